The JPG decoder and encoder release their TurboJPEG handle and output buffer by hand at the end. Failures after the handle exists must therefore be routed to that point, and a C++ allocation that throws skips the release. The byte count of an RGBA buffer is also worked out separately in four places across PNG decoding, JPG decoding, shrinking and JPG encoding. Make the JPG functions read straight through, with a failure leaving where it is found and TurboJPEG's resources always given back, and define the buffer size once. Pictures, JPG bytes and error texts must stay as they are.

The two JPG functions have the same shape. Each one creates a TurboJPEG handle, does its work inside an if/else ladder, stores the result in a local optional named out, and destroys the handle just before returning out. The ladder exists mostly for the sake of that last step. A plain early return after tjInitDecompress() or tjInitCompress() would leak the handle, so a failure has to write error and then fall through to the bottom.

The price is readability. In decode_jpg() the successful path sits in the last else, and the test on rc is written in terms of success, with the failure in a trailing else. The failures that come before the handle exists use another form: a block that assigns error and returns std::nullopt. So one function contains two styles of failure, and a new check has to pick the right style for its position.

There is also a path that the ladder does not cover. The pixel buffer in decode_jpg() is a vector that is resized while the handle is open, and encode_jpg() copies the encoded bytes into a std::string while both the handle and buf are open. If either allocation throws std::bad_alloc, the function unwinds past tjDestroy(), and in the encoder past tjFree() as well. Manual release at the bottom cannot handle that without a try block.

The second repetition is the size of an RGBA buffer. decode_jpg(), shrink_to_fit() and encode_jpg() each spell out width times height times 4 with two casts to std::size_t, and decode_png() writes the same quantity as rowbytes * h. Three of the four also set width, height and rgba one after another. That relationship between the fields is what encode_jpg() later insists on, so it deserves a single definition.

For the resources I use std::unique_ptr with small deleters. A tjhandle is a void pointer, so std::unique_ptr<void, TjDestroy> holds it directly, and a second deleter calls tjFree() for the output buffer. The file already works with standard containers and optionals, so this needs only the <memory> header. A hand-written owner class would also work, but it would have to delete its copy operations and would give nothing that unique_ptr does not.

Once the handle owns itself, each failure can be a single return. A helper, jpg_fail(), puts "JPG: " in front of the reason, stores it in error and returns std::nullopt. Its return type is std::nullopt_t, which converts both to std::optional<Picture> and to std::optional<std::string>, so the decoder and the encoder can share it without a template.

The lifetime of the TurboJPEG error text needs care, because tjGetErrorStr2() returns a pointer that may belong to the handle. In a statement that returns jpg_fail(error, tjGetErrorStr2(tj.get())), the text is copied into a std::string and then into error while the return expression is evaluated. The local handle is destroyed only after that, so the pointer is never read after tjDestroy(). This is subtle enough to deserve a comment on the helper.

The condition after tjDecompress2() has to be inverted exactly. Today the picture is kept when rc is 0 or when the error code is TJERR_WARNING. The failure test therefore becomes rc nonzero and a code other than TJERR_WARNING. With rc 0 the picture is returned; with rc nonzero and a warning, which is the damaged tail case, it is still returned; with rc nonzero and any other code the function fails with TurboJPEG's text. These are the same three outcomes as before.

In the encoder, tjCompress2() writes the buffer address through a pointer to buf, so buf stays a raw pointer that starts as null, and a TjBuffer takes it over right after the call. This happens before rc is examined, because the present code also frees buf on both outcomes. If buf is still null, unique_ptr simply does not call its deleter. The handle is declared first and the buffer owner later, so the buffer is still released before the handle. The returned string is its own copy, made before either of them goes.

For the size I add rgba_bytes(), and blank_picture(), which sets both sides and resizes the buffer. Resizing an empty vector fills it with zeros, and blank_picture() does the same, so the buffer that a decoder receives starts out no differently. In decode_png() the byte count also agrees, because the branch is reached only when rowbytes equals w * 4. For a 20 x 10 picture the present code resizes to 80 * 10, which is 800 bytes, and rgba_bytes(20, 10) gives 800 too. The row pointers can go on stepping by rowbytes.

I leave the release of libpng's state out of this. Errors there arrive by longjmp, and moving its ownership into a destructor calls for a separate look at which frames a jump can cross. Creating the picture through blank_picture() raises no such question, since it runs in the else branch of decode_png() before png_read_pixels() is called.

shrink_to_fit() keeps its clamp. For a 1000 x 2 picture shrunk into 100 x 100, the scale is 0.1, the width becomes 100, and the height of 0.2 truncates to 0 and is raised to 1. Today that is assigned to out field by field and the buffer is resized to 100 * 1 * 4, or 400 bytes. Under the new code the same two clamped values are passed to blank_picture(), which gives 100 x 1 and 400 bytes. The comment about thin pictures still describes the line below it.

The checks in encode_jpg() stay in the same order, so an input with two faults still reports the same one. A 4 x 4 picture with 64 bytes and quality 0 passes the size check, since 4 * 4 * 4 is 64, and then gives "JPG: quality must be from 1 to 100", both today and afterwards. With 60 bytes it stops earlier with "JPG: picture has no pixels or a wrong size". The size comparison may call rgba_bytes() safely, because within() has already rejected sides of zero or less on the left of the ||.

Callers decode downloads, shrink them and encode them at kCacheJpgQuality, and they get the same results and texts; the only difference is that TurboJPEG's resources are now released when an allocation throws. Tests should pin down the outcomes that a rewrite of branches could disturb: the complete text for a bad quality and for a wrong buffer size, a JPG with a cut tail still giving a picture, a JPG over the limits being refused, and the 1000 x 2 shrink giving a height of 1 with 400 bytes. A round trip through encode_jpg() and decode_picture() that compares the dimensions and the buffer length would cover the shared size calculation on the JPG side.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -36,6 +37,21 @@
 std::string too_big(long long w, long long h, const PictureLimits& limits) {
     return "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is over the limit of " +
            std::to_string(limits.max_width) + " x " + std::to_string(limits.max_height);
+}
+
+// Bytes in an RGBA buffer of this size. Each side is widened before multiplying, because the
+// product could overflow an int.
+std::size_t rgba_bytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// A picture of this size with its buffer allocated and zeroed, ready for the caller to fill.
+Picture blank_picture(int w, int h) {
+    Picture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.rgba.resize(rgba_bytes(w, h));
+    return pic;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -156,12 +172,9 @@
     } else if (rowbytes != static_cast<png_size_t>(w) * 4) {
         error = "PNG: unsupported pixel format";
     } else {
-        Picture pic;
-        pic.width = static_cast<int>(w);
-        pic.height = static_cast<int>(h);
         // Allocated only after the limits have passed, so a false size in the header cannot claim
         // more than they allow.
-        pic.rgba.resize(rowbytes * h);
+        Picture pic = blank_picture(static_cast<int>(w), static_cast<int>(h));
         std::vector<png_bytep> rows(h);
         // The rows point into pic.rgba, which must not be resized until the pixels are read.
         for (png_uint_32 y = 0; y < h; ++y) rows[y] = pic.rgba.data() + rowbytes * y;
@@ -176,39 +189,44 @@
 
 // ---------------------------------------------------------------- JPG
 
+// Lets unique_ptr give a TurboJPEG handle back on every way out of a function.
+struct TjDestroy {
+    void operator()(void* tj) const { tjDestroy(tj); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroy>;
+
+// The same for a buffer that TurboJPEG allocated.
+struct TjFree {
+    void operator()(unsigned char* buf) const { tjFree(buf); }
+};
+using TjBuffer = std::unique_ptr<unsigned char, TjFree>;
+
+// Writes the error text and gives the empty result, so a failure is a single return. The text is
+// complete before the caller's TjHandle goes, so a reason may come from tjGetErrorStr2().
+std::nullopt_t jpg_fail(std::string& error, const std::string& reason) {
+    error = "JPG: " + reason;
+    return std::nullopt;
+}
+
 std::optional<Picture> decode_jpg(std::string_view bytes, std::string& error, const PictureLimits& limits) {
-    tjhandle tj = tjInitDecompress();
-    if (!tj) {
-        error = "JPG: decoder could not start";
-        return std::nullopt;
-    }
+    const TjHandle tj(tjInitDecompress());
+    if (!tj) return jpg_fail(error, "decoder could not start");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    std::optional<Picture> out;
     // Reads the header alone, so the size is checked before the pixel buffer is allocated.
-    if (tjDecompressHeader3(tj, data, size, &w, &h, &subsamp, &colorspace) != 0) {
-        error = std::string("JPG: ") + tjGetErrorStr2(tj);
-    } else if (!within(w, h, limits)) {
-        error = "JPG: " + too_big(w, h, limits);
-    } else {
-        Picture pic;
-        pic.width = w;
-        pic.height = h;
-        // Each side is widened before multiplying, because the product could overflow an int.
-        pic.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        // A damaged tail only warns (the rest decodes grey); anything else fails.
-        const int rc = tjDecompress2(tj, data, size, pic.rgba.data(), w, 0, h, TJPF_RGBA,
-                                     TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS);
-        // rc is nonzero for warnings too, so the error code has to separate them from real
-        // failures.
-        if (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING)
-            out = std::move(pic);
-        else
-            error = std::string("JPG: ") + tjGetErrorStr2(tj);
-    }
-    tjDestroy(tj);
-    return out;
+    if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsamp, &colorspace) != 0)
+        return jpg_fail(error, tjGetErrorStr2(tj.get()));
+    if (!within(w, h, limits)) return jpg_fail(error, too_big(w, h, limits));
+
+    Picture pic = blank_picture(w, h);
+    // A damaged tail only warns (the rest decodes grey); anything else fails.
+    const int rc = tjDecompress2(tj.get(), data, size, pic.rgba.data(), w, 0, h, TJPF_RGBA,
+                                 TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS);
+    // rc is nonzero for warnings too, so the error code has to separate them from real
+    // failures.
+    if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING) return jpg_fail(error, tjGetErrorStr2(tj.get()));
+    return pic;
 }
 
 }  // namespace
@@ -232,12 +250,9 @@
     if (w <= max_width && h <= max_height) return picture;
     // The larger reduction of the two sides, for both: the aspect is kept.
     const double scale = std::min(static_cast<double>(max_width) / w, static_cast<double>(max_height) / h);
-    Picture out;
     // A very thin picture would otherwise lose a side: 1000 x 2 into 100 x 100 gives a height of
     // 0.2, which truncates to 0 and is raised to 1.
-    out.width = std::max(1, static_cast<int>(w * scale));
-    out.height = std::max(1, static_cast<int>(h * scale));
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    Picture out = blank_picture(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
     for (int y = 0; y < out.height; ++y) {
         // A block ends where the next begins, so no row is skipped or counted twice: 5 rows into 2
         // give 0 to 2 and 2 to 5, ends excluded. The max below keeps n above zero.
@@ -268,33 +283,21 @@
     // The encoder gets a bare pointer and reads width * height * 4 bytes from it, so a buffer of
     // another size is refused first.
     if (!within(picture.width, picture.height, any) ||
-        picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
-        error = "JPG: picture has no pixels or a wrong size";
-        return std::nullopt;
-    }
-    if (quality < 1 || quality > 100) {
-        error = "JPG: quality must be from 1 to 100";
-        return std::nullopt;
-    }
-    tjhandle tj = tjInitCompress();
-    if (!tj) {
-        error = "JPG: encoder could not start";
-        return std::nullopt;
-    }
+        picture.rgba.size() != rgba_bytes(picture.width, picture.height))
+        return jpg_fail(error, "picture has no pixels or a wrong size");
+    if (quality < 1 || quality > 100) return jpg_fail(error, "quality must be from 1 to 100");
+    const TjHandle tj(tjInitCompress());
+    if (!tj) return jpg_fail(error, "encoder could not start");
     // Starting from null lets TurboJPEG allocate the buffer, which must then be given back through
     // tjFree().
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    std::optional<std::string> out;
-    if (tjCompress2(tj, picture.rgba.data(), picture.width, 0, picture.height, TJPF_RGBA, &buf, &size, TJSAMP_420,
-                    quality, TJFLAG_ACCURATEDCT) == 0)
-        out.emplace(reinterpret_cast<const char*>(buf), size);
-    else
-        error = std::string("JPG: ") + tjGetErrorStr2(tj);
-    // out already holds its own copy of the bytes, so the buffer can go on either outcome.
-    tjFree(buf);
-    tjDestroy(tj);
-    return out;
+    const int rc = tjCompress2(tj.get(), picture.rgba.data(), picture.width, 0, picture.height, TJPF_RGBA, &buf, &size,
+                               TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    // Taken over on either outcome; the string returned below holds its own copy of the bytes.
+    const TjBuffer owned(buf);
+    if (rc != 0) return jpg_fail(error, tjGetErrorStr2(tj.get()));
+    return std::string(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 }  // namespace platform
